The benchmark's single "peak memory" line claims to show what the loads added, but its baseline is taken before the project is parsed. It therefore mixes the engine run, the tree-only loads and the loads with reference lists, and whichever needs most hides the others. I want to see separately how much peak memory the parse, the tree loads and the xref loads each add. Neither kind of load should be affected by memory that the parse or the other kind has already used. Project choice, load timing and the format of the load lines should stay as they are.

The last line of the output says "added by the loads", but the number under it is something else. `main` reads `baseKb` just before it creates the parser for `ParseProject`, and the comment there admits that the difference covers the parse as well as every load. So the line reports the largest growth of the whole run, and nothing in the output tells which step caused it.

The cause lies in the nature of the measurement. `peakRssKb` returns `ru_maxrss`, a high-water mark that never falls. Once the parse, or the first load inside it, has raised the mark, a later load that needs less leaves no trace. The same happens between the two modes: they run one after the other in one process, and there is only one reading after both.

An example with made-up sizes shows this. Say the process peak is 40 MiB before the parse, the parse takes it to 400 MiB, the tree loads alone would need a process of 150 MiB, and the xref loads one of 300 MiB. The present code prints 360.0 MiB added by the loads and a process peak of 400.0 MiB. Both figures belong to the parse, and a loader that doubled the tree's memory to 300 MiB would print exactly the same line.

Moving the baseline to a point after the parse does not help. The mark would then already stand at 400 MiB, and both kinds of load would report an increase of zero. Reading current size instead of peak size is no better, because the allocator may keep freed pages after `parser.reset()`. The loads would reuse those pages and look cheaper than they are.

What the loads need is a process that has done nothing else. I let the program start itself once for the tree loads and once for the xref loads, with `--load`, the parse data path, the repetitions and the mode as arguments. `measureLoads` does in that process what the body of the loop in `main` does today: it runs `loadSeconds` for each repetition, sorts the times and prints the same load line. It then prints the memory that this mode added to its own process.

With the sizes above, and a fresh process that starts at 30 MiB, the new output has three memory lines. The parse line says 360.0 MiB added with a process peak of 400.0 MiB. The tree line says 120.0 MiB with a peak of 150.0 MiB, and the xref line says 270.0 MiB with a peak of 300.0 MiB. A tree load that grows to 300 MiB now changes its own line to 270.0 MiB.

There is a trap in keeping `getrusage` for this. On Linux, resource usage is preserved across exec, so a process started from a large parent can begin with the parent's size in `ru_maxrss`. The loading processes would then inherit the very mark that I want to get rid of. The `VmHWM` entry in `/proc/self/status` belongs to the address space, which exec replaces, so `peakRssKb` reads that entry instead. It is also in kilobytes, so the divisions by 1024 still give MiB.

That entry can be missing where `/proc` is restricted. `peakRssKb` returns -1 in that case, and `printPeakMemory` prints that the figure is not available. Without this check, two failed readings would subtract to 0.0 MiB, which looks like a real and very good result.

To start the process I use `posix_spawn` on `/proc/self/exe` rather than `QProcess`. The parse data path is a byte string that comes from `vbrt::toCp1252`, and `std::filesystem::file_size` takes those bytes as they are. Going through `QString` would need a conversion in both directions, and a byte that is not valid in the local encoding could be lost on the way. `posix_spawn` hands over the bytes unchanged. A plain `fork` without exec is out as well, because the copy would start with the parent's heap.

The two processes share one stdout, so order matters. When stdout goes to a file or a pipe, the lines about the project and the parse still sit in the parent's buffer at the time the loads start. `runLoads` flushes stdout first, otherwise the load results could come before the project they belong to. The parent then waits for each process before it starts the next, so the modes never compete for the processor, and tree still comes before xref.

Failure has to reach the caller too. `LoadProject` raises when the file is unreadable or damaged, and nothing in `loadSeconds` catches that, so the loading process probably ends by a signal. `runLoads` therefore accepts only a normal exit with status 0. In any other case `main` writes a message to stderr and returns 1. The wait is repeated on `EINTR`, since a signal that arrives meanwhile says nothing about the load.

In `main` the check for `--load` comes after the `QCoreApplication` is constructed, because the parser class probably relies on Qt services, and before `benchCorpus`, so that a loading process never looks for a corpus. It requires exactly five arguments in `argc`, which leaves ordinary calls with a corpus folder and a repetition count alone. Repetitions are clamped to at least 1 there as well, because `measureLoads` uses `times.front()` and a hand-typed 0 would leave the vector empty. A few comments still say that `main` prints the counts, and those must now name `measureLoads`.

One effect on the timings should be known. `loadSeconds` itself measures exactly what it did, but the first load of each mode now runs in a cold process instead of one whose heap the parse has already grown. With the default of 5 repetitions the minimum and the median should hide most of that, while with 1 repetition it shows in full. I think this is the fairer comparison, because today the xref loads run on a heap that the tree loads have already warmed up. The memory figure still includes the small vectors that `count` builds while it walks the tree, as it does at present.

A test of this should avoid fixed sizes, since they depend on the machine and the allocator. It could run the program with its output redirected to a file and expect the project line first, then three "peak memory" lines, for the parse, the tree loads and the xref loads, in that order. A second case could call `--load` with a path that does not exist and expect a nonzero exit. It is also worth checking by hand that the module and procedure counts agree between the two load lines, since both processes read the same file.

@@ -1,16 +1,25 @@
 // Benchmark of ksVBParse's loader: the largest project of the corpus (by the
 // bytes of its source files) is parsed once by the engine into a ".xpd"
 // with cross references on a mirror of the corpus, then loaded repeatedly
-// with and without the reference lists. Prints the file size, the tree's
-// size, load times and the peak memory the loads added to the process.
+// with and without the reference lists, each way in a process of its own.
+// Prints the file size, the tree's size, load times and the peak memory that
+// the parse and each way of loading added to their process.
 //
 //   parse_load_bench [corpus folder] [repetitions]
-#include <sys/resource.h>
+//
+// For the loads the program starts itself as
+//
+//   parse_load_bench --load <parse data file> <repetitions> <tree|xref>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +36,28 @@
 
 namespace {
 
-// Peak resident size of the process so far, in kilobytes on Linux. It never falls, so a difference
-// shows only growth past the earlier peak.
+// Peak resident size of the process so far, in kilobytes, or -1 when it cannot be read. It never
+// falls, so a difference shows only growth past the earlier peak. getrusage would not do: Linux
+// keeps its ru_maxrss across exec, so a process started by runLoads could begin with our peak.
 long peakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kb = 0;
+        return status >> kb ? kb : -1;
+    }
+    return -1;
+}
+
+// Prints how far the peak has risen above `baseKb`, the peak read before the work named by `what`.
+void printPeakMemory(const char* what, long baseKb) {
+    const long peakKb = peakRssKb();
+    if (baseKb < 0 || peakKb < 0)
+        std::printf("peak memory  not available for %s\n", what);
+    else
+        std::printf("peak memory  %.1f MiB added by %s (process peak %.1f MiB)\n", double(peakKb - baseKb) / 1024,
+                    what, double(peakKb) / 1024);
 }
 
 // Sums the on-disk sizes of the files a .vbp lists, resolving each name case-insensitively against
@@ -57,7 +82,7 @@
 };
 
 // Counts modules and procedures. It adds up each procedure's References, and the ReferencesTo of
-// every module, procedure and data element, into the two totals printed by main.
+// every module, procedure and data element, into the two totals printed by measureLoads.
 Tree count(const ksVBParse::ksProject& project) {
     Tree t;
     for (auto& m : project.Modules()->itemsAs<ksVBParse::ksModule>()) {
@@ -82,18 +107,55 @@
     const auto start = std::chrono::steady_clock::now();
     parser->LoadProject(file);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Every repetition overwrites *tree, so main prints the counts of the last load.
+    // Every repetition overwrites *tree, so measureLoads prints the counts of the last load.
     if (tree) *tree = count(*parser->Project());
     return s;
 }
 
+// The work of a process started by runLoads: loads `xpd` `repetitions` times (at least 1) in one
+// mode and prints the times, the tree's size and the memory the loads added.
+int measureLoads(const std::string& xpd, int repetitions, bool references) {
+    const auto fileBytes = std::filesystem::file_size(xpd);
+    const long baseKb = peakRssKb();
+    std::vector<double> times;
+    Tree tree;
+    for (int i = 0; i < repetitions; ++i) times.push_back(loadSeconds(xpd, references, &tree));
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "load %-8s min %.4f s  median %.4f s  (%zu modules, %zu procedures, %zu references, %zu "
+        "cross references)  %.1f MiB/s\n",
+        references ? "xref" : "tree", times.front(), times[times.size() / 2], tree.modules, tree.procedures,
+        tree.references, tree.referencesTo, double(fileBytes) / 1048576.0 / times[times.size() / 2]);
+    printPeakMemory(references ? "the xref loads" : "the tree loads", baseKb);
+    return 0;
+}
+
+// Runs measureLoads in a new process of this program, whose peak memory starts afresh, and waits
+// for it. False when it could not be started or did not end with exit status 0.
+bool runLoads(const std::string& xpd, int repetitions, bool references) {
+    std::string args[] = {"parse_load_bench", "--load", xpd, std::to_string(repetitions),
+                          references ? "xref" : "tree"};
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    // Both processes write to one stdout, so our lines must be out before the other's.
+    std::fflush(stdout);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 5 && std::string(argv[1]) == "--load")
+        return measureLoads(argv[2], std::max(1, std::atoi(argv[3])), std::string(argv[4]) == "xref");
     const std::string corpus = benchCorpus(argc, argv, 1);
-    // Repetitions are at least 1, so times.front() and the median index always point into the
-    // vector.
+    // Repetitions are at least 1, here as for --load, so measureLoads always has a time to print.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::string largest;
@@ -120,8 +182,8 @@
     // same project inside the mirror. For example, corpus /c and /c/p/a.vbp become root +
     // "/p/a.vbp".
     const std::string project = root + largest.substr(corpus.size());
-    // The baseline is taken before parsing, so the final difference covers the parse as well as
-    // every load.
+    // The baseline is for the parse and its first load alone; the timed loads run in processes that
+    // take their own.
     const long baseKb = peakRssKb();
     auto parser = std::make_shared<ksVBParse::ksParser>();
     parser->setXReference(true);
@@ -145,21 +207,14 @@
     std::printf("sources      %.1f KiB\n", double(largestBytes) / 1024);
     std::printf("parse+load   %.3f s (engine run and first load)\n", parseSeconds);
     std::printf("parse data   %.1f KiB\n", double(fileBytes) / 1024);
+    printPeakMemory("parse+load", baseKb);
 
     // The tree-only loads run first, then the loads with reference lists.
     for (bool references : {false, true}) {
-        std::vector<double> times;
-        Tree tree;
-        for (int i = 0; i < repetitions; ++i) times.push_back(loadSeconds(xpd, references, &tree));
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "load %-8s min %.4f s  median %.4f s  (%zu modules, %zu procedures, %zu references, %zu "
-            "cross references)  %.1f MiB/s\n",
-            references ? "xref" : "tree", times.front(), times[times.size() / 2], tree.modules, tree.procedures,
-            tree.references, tree.referencesTo, double(fileBytes) / 1048576.0 / times[times.size() / 2]);
-    }
-    // peakRssKb is read again here for both figures.
-    std::printf("peak memory  %.1f MiB added by the loads (process peak %.1f MiB)\n",
-                double(peakRssKb() - baseKb) / 1024, double(peakRssKb()) / 1024);
+        if (!runLoads(xpd, repetitions, references)) {
+            std::fprintf(stderr, "%s loads of %s failed\n", references ? "xref" : "tree", xpd.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
